SaveTo spells out the same "Could not save project" error box and status line twice, once for a refused target and once for a failed write. Both failures should share one wording, so the messages cannot drift apart. What the user sees and the returned outcome must stay the same.

SaveTo has two exits that tell the user a save failed. One is taken when CheckWriteTarget refuses the path, the other when store.Save returns SaveStatus::kWriteFailed. Each builds the error box from the same format and the same "Could not save project" text, sets the same status line and returns SaveOutcome::kFailed. The only difference is the source of the reason: target.message in the first case, result.error in the second. Anyone who rewords one message has to remember the other, and nothing in the code ties them together.

I move the box and the status line into a helper, ReportSaveFailure, which takes the path and the reason as strings. ReportLoadFailure already does this job for loading, so the save side gets the same shape. The helper takes a plain string rather than a SaveResult, because the refused target has a platform::FileResult and no SaveResult exists at that point. It returns void, and both callers keep their own return SaveOutcome::kFailed, so the control flow of SaveTo stays readable where it happens.

Take the path "/home/u/a.ZTP" with the reason "Is a directory" from the target check. The present lines show "Could not save project:\n/home/u/a.ZTP\n\nIs a directory" and then set the status to "Could not save project". The new lines produce the same two texts in the same order. A write failure with the reason "No space left on device" differs only in its last line, both before and after. A test should pin the full box text, the status line and the kFailed result for both routes.

I keep the switch on result.status as it is. It has no case for SaveStatus::kCannotCreate, which the enum also declares, so a store that returned that value would carry on as if the project had been saved. That is a real weakness, but correcting it changes the outcome of a save, so it deserves its own change with its own test. The shared helper will make that correction short.

@@ -66,6 +66,13 @@
   platform::Status("Project was not loaded");
 }
 
+// The error box gives the path and the reason; the status line only says that the save failed.
+void ReportSaveFailure(const std::string& path, const std::string& error) {
+  platform::ShowError(
+      Format("%s:\n%s\n\n%s", "Could not save project", path.c_str(), error.c_str()));
+  platform::Status("Could not save project");
+}
+
 // Steps run in order: target check, early-version question, backup, write, then title, recent
 // list, options and change flags. A kFailed or kCancelled return leaves the current file, title
 // and change flags untouched.
@@ -75,9 +82,7 @@
   // socket is refused before anything is read, moved or written.
   bool exists = false;
   if (platform::FileResult target = platform::CheckWriteTarget(path, &exists); !target.ok()) {
-    platform::ShowError(
-        Format("%s:\n%s\n\n%s", "Could not save project", path.c_str(), target.message.c_str()));
-    platform::Status("Could not save project");
+    ReportSaveFailure(path, target.message);
     return SaveOutcome::kFailed;
   }
   if (exists) {
@@ -114,9 +119,7 @@
   SaveResult result = store.Save(path);
   switch (result.status) {
     case SaveStatus::kWriteFailed:
-      platform::ShowError(
-          Format("%s:\n%s\n\n%s", "Could not save project", path.c_str(), result.error.c_str()));
-      platform::Status("Could not save project");
+      ReportSaveFailure(path, result.error);
       return SaveOutcome::kFailed;
     case SaveStatus::kSaved:
       break;
